A run can lose its output and still look successful. When the output stream fails, for example because it is redirected to a full disk, `read`, `summary` and `--help` print no error about it and can still exit with status 0. A failed CSV or JSON write has two weaknesses: the reason shown can be left over from an unrelated call, and a regular file cut short stays behind like a finished one. Lost output should give an error line and status 1, reasons should belong to the failure or be omitted, and cut-short regular files should be removed. A summary whose output fails should still write its requested files.

The command functions write to `out` and then return a status that does not depend on whether the writing worked. `ReadJournalFile` and `Read` both end with a plain `return AllRead`, and so does the help branch in `RunResults`. `Summarise` calls `out.flush()` but ignores the result, and its return value looks only at `errors` and `written`. A stream records its failure in its state, and none of these places looks at that state.

The consequence is easy to work out for `read report.txt` with the output redirected to a full disk. The text of a short report probably fits in a buffer, so the insertions succeed and the failure appears only when the buffer is flushed. Today that happens after `AllRead` has been chosen, so the status is 0 and the user has an empty file. With the new code the flush happens inside the command, the stream turns bad, the error stream gets a line with `texts::CannotWrite` and the system's reason, and the status is `SomeFileFailed`, which is 1.

`WriteFile` does check its stream, but its message has a weak point. It builds the reason from `errno` without having set `errno` to 0 first, and the C++ streams are not required to set it when they fail. If an unrelated earlier call left 25 there, the user reads the reason for 25. If it is 0, the user is told that the write failed, with the system's text for no error as the explanation. Setting `errno` to 0 before the file is opened removes the leftover value, and leaving the reason out when it is still 0 avoids the second case.

The other problem in `WriteFile` is what stays on disk. The file is opened with `std::ios::trunc`, so once the open succeeds the old content is gone. If the write or the close then fails, a CSV that stops in the middle of a row keeps the requested name, and a script that picks it up later has no way to tell. Removing it loses nothing that the truncation has not already destroyed.

That removal needs limits. If the open itself fails, for example on an existing file without write permission, nothing has been truncated and the file must stay, so I record `is_open()` right after the constructor and remove only when it was true. The path may also be a device or a symbolic link, and deleting either would be wrong. I therefore check `symlink_status`, which does not follow links, and remove only a regular file. The stream is closed before that, because Windows refuses to delete a file that is still open. If the removal fails as well, I ignore that error, since the write failure has already been reported and decides the status.

For the output stream I want one small helper, `FinishOutput`, that flushes, checks the state and reports. One check after the last text is enough, because a stream keeps its failed state: an insertion that fails halfway through a long report is still visible at the end. Checking after every `<<` would add noise and find nothing more.

I considered a single check at the end of `RunResults` instead of one in each command. It would catch the same failures, but for a summary it would come after the CSV, JSON, workbook and chart have been written. By then `errno` no longer belongs to the output, so the reason would be lost. `Summarise` already flushes at the right moment, before the libraries that write those files can print anything themselves, so that is where the result should be taken.

In `Summarise` the result of `FinishOutput` becomes the initial value of `written`, which was simply `true`. The later steps use `&=` without a short cut, so a failed output does not stop the files from being tried, yet the status can no longer become `AllRead`. This matters for something like `summary results --csv a.csv` on a broken output: the CSV may be the only thing the user gets from a long run, so it should be written, while the status is still 1.

The reason for an output failure is not always available. If the stream went bad during an earlier insertion, setting `errno` to 0 and flushing again may leave it at 0, and the line then ends after `texts::CannotWrite`. I prefer a line without a reason to one with a wrong reason. Both kinds of failure share `CannotWriteLine`, so this rule is stated once. The output has no path to name, so the line calls it `stdout`, a name that needs no translation.

In `ReadJournalFile` the order around the wipe stays as it is: `digits` is wiped first and the flush follows. The characters are already in the stream by then, so the flush does not need the string, and a failing output does not delay the wipe.

What callers see changes only on a failure. The program's main function passes `std::cout` and `std::cerr` and returns the status directly, so the new status reaches the shell. The tests and the benchmark probably pass in-memory streams, whose flush succeeds, and they then get the status they get today. A caller that passes a stream without a buffer to discard the output would now get 1, because such a stream is bad from the start; whether the benchmark does that still has to be checked.

A test can use a stream buffer whose `sync` returns -1 and run `--help`, `read` and `summary` through it, expecting status 1 and a line that contains `stdout`. The `summary` case should also ask for a CSV and check that it exists in full. For `WriteFile`, a CSV path inside a missing folder should still give status 1 with the system's reason, and on Linux a CSV written to `/dev/full` should fail and leave the device in place. The removal of a partial regular file is harder to provoke and probably needs a file size limit set for the test process.

@@ -10,6 +10,7 @@
 
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -175,17 +176,52 @@
   return KeyReading{*key, {}};
 }
 
+// The error line for `what`, a path or the output, that could not be written. `reason` is the
+// errno value of the failure. Streams need not set one; when it is 0 the line ends without a
+// reason rather than with a wrong one.
+std::string CannotWriteLine(const std::string& what, int reason, const CodePage& codePage) {
+  std::string line = what + ": " + std::string(texts::CannotWrite);
+  if (reason != 0) {
+    line += ": " + codePage.Cp1251ToUtf8(SystemReason(std::error_code(reason, std::generic_category())));
+  }
+  return line;
+}
+
+// Flushes the output and reports whether all of it was written. A stream stays bad after a
+// failure, so one call after the last text covers every write before it.
+bool FinishOutput(std::ostream& out, std::ostream& err, const CodePage& codePage) {
+  // Cleared so that the value of an unrelated call is not taken for the reason. When the stream
+  // had failed before this flush, errno may stay 0.
+  errno = 0;
+  out.flush();
+  const int reason = errno;
+  if (out) return true;
+  err << "zorq-results: " << CannotWriteLine("stdout", reason, codePage) << '\n';
+  return false;
+}
+
 // Each step runs only while the stream is good. The file is closed explicitly because the last
-// bytes may be written only then, and the destructor would hide a failure.
+// bytes may be written only then, and the destructor would hide a failure. A regular file that was
+// opened but not written in full is removed, so that it is not taken for a finished one.
 bool WriteFile(const fs::path& path, std::string_view content, std::ostream& err, const CodePage& codePage) {
+  // Cleared for the same reason as in FinishOutput.
+  errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  // A file that could not be opened was not truncated either, and must stay.
+  const bool opened = file.is_open();
   if (file) file.write(content.data(), static_cast<std::streamsize>(content.size()));
   if (file) file.close();
   if (!file) {
     // Taken first, before the calls that build the message can change errno.
-    const std::error_code error(errno, std::generic_category());
-    err << "zorq-results: " << path.string() << ": " << texts::CannotWrite << ": "
-        << codePage.Cp1251ToUtf8(SystemReason(error)) << '\n';
+    const int reason = errno;
+    err << "zorq-results: " << CannotWriteLine(path.string(), reason, codePage) << '\n';
+    if (opened) {
+      // Windows does not remove an open file. Links and devices are left alone, and a removal that
+      // fails adds nothing to the error already reported.
+      file.close();
+      std::error_code ignored;
+      if (fs::is_regular_file(fs::symlink_status(path, ignored))) fs::remove(path, ignored);
+    }
     return false;
   }
   return true;
@@ -263,7 +299,7 @@
   for (const std::uint8_t choice : journal.Choices) digits += static_cast<char>('0' + choice);
   out << digits << '\n';
   WipeString(digits);
-  return AllRead;
+  return FinishOutput(out, err, codePage) ? AllRead : SomeFileFailed;
 }
 
 // Tells a journal from a report by its content, not its name. A report is parsed only to check it;
@@ -295,7 +331,7 @@
   const std::size_t tail = last == std::string_view::npos ? 0 : last + 2;
   PrintLines(text.substr(0, tail), out, codePage);
   out << codePage.Cp1251ToUtf8(text.substr(tail)) << '\n';
-  return AllRead;
+  return FinishOutput(out, err, codePage) ? AllRead : SomeFileFailed;
 }
 
 int Summarise(const Options& options, std::string_view key, std::ostream& out, std::ostream& err,
@@ -327,12 +363,11 @@
   out << '\n' << texts::Summary << summary.Read << " / " << files.size() << '\n';
   // Before what the libraries that write the files below may print to the standard error
   // themselves (the program's own errors flush the output as they go: the error stream is tied
-  // to it).
-  out.flush();
-
-  // Joined with &= and no short cut, so a CSV that fails does not keep the JSON, workbook or chart
-  // from being tried.
-  bool written = true;
+  // to it). This is also where a failed output is noticed, while its reason is still known.
+  bool written = FinishOutput(out, err, codePage);
+
+  // Joined with &= and no short cut, so an output or a CSV that fails does not keep the JSON,
+  // workbook or chart from being tried.
   if (options.Csv) written &= WriteFile(*options.Csv, SummaryCsv(summary, codePage), err, codePage);
   if (options.Json) written &= WriteFile(*options.Json, SummaryJson(summary, codePage), err, codePage);
   if (options.Xlsx) {
@@ -362,7 +397,7 @@
   const Options& options = std::get<Options>(parsed);
   if (options.Help) {
     out << texts::Help;
-    return AllRead;
+    return FinishOutput(out, err, codePage) ? AllRead : SomeFileFailed;
   }
   std::string key;
   {
